OpenOfficeDocument turns the caller's path into a file address. Passing the same variable again, for example to open the document a second time, then ends in the "not found" message although the file is there. ConvertToUrl also mangles an address it has already produced. Both should accept a file:// address as well as a local path, with results for ordinary paths unchanged.

OpenOfficeDocument takes path by reference and, once the file is found, overwrites it with the result of ConvertToUrl. The address stays in the caller's variable even when loading fails afterwards. The function cannot read its own output, though: QFileInfo(path).isFile() treats the text as a file name, and no file is called "file:///tmp/a.odt". A retry with the same variable therefore reports a missing document.

ConvertToUrl has the same gap. It passes whatever it receives through QFileInfo::absoluteFilePath, so an address counts as a relative path and comes back as a new address somewhere below the current directory. With /work as the current directory, "file:///tmp/a.odt" becomes roughly "file:///work/file:/tmp/a.odt". For the same input OpenOfficeDocument shows "Файл документа не найден: file:///tmp/a.odt". With the new lines, ConvertToUrl returns "file:///tmp/a.odt" for that input, and OpenOfficeDocument looks for "/tmp/a.odt", hands that local path to the viewer and leaves the address in path.

I could stop writing the address back into path, but the function's comment promises that replacement, and a caller may depend on it. Accepting both forms on input keeps the promise. A small file-local function, LocalPath, gives the local path behind either form. Using it in ConvertToUrl as well as in OpenOfficeDocument means that the assignment path = ConvertToUrl(path) can stay as it is. It also makes ConvertToUrl safe to apply twice. The spreadsheet export passes template and target paths through ConvertToUrl; ordinary paths like these do not begin with "file://", so LocalPath returns them untouched.

The prefix test is deliberately narrow: "file://" in any letter case, not a bare "file:". A relative path that starts in a folder literally named "file:" and has a doubled slash would now be read as an address, which I accept as unrealistic. QUrl::toLocalFile decodes percent sequences, so names with blanks, "#" or Cyrillic letters survive the round trip through their encoded form. An address such as "file://" yields an empty local path. In that case LocalPath returns the text unchanged, because an empty result from ConvertToUrl would look like an empty path instead of a bad address. When the file is missing, path still keeps its value, but the message names the local path, which is easier to read than an encoded address. For a local path the message text is the same as now.

Tests should pin down that ConvertToUrl(ConvertToUrl(p)) equals ConvertToUrl(p) for a name containing a blank, "#", "%" and Cyrillic letters, and that an empty path still gives an empty address. For OpenOfficeDocument, two calls with one variable should both reach the viewer with the same local path. An address of a missing file should produce the message with the local path and leave the variable alone.

@@ -238,13 +238,27 @@
 
 // --- the helpers ----------------------------------------------------------------------------------
 
+namespace {
+// The local path behind a text that is either a path or a file:// address: "file:///tmp/a%20b.ods"
+// gives "/tmp/a b.ods", and a path comes back as it is. So does an address that names no file,
+// such as "file://", because an empty result would be taken for an empty path.
+QString LocalPath(const QString& pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    const QString local = QUrl(pathOrUrl).toLocalFile();
+    return local.isEmpty() ? pathOrUrl : local;
+}
+}  // namespace
+
+// Takes a file:// address too, so that converting twice gives the same as converting once.
 QString ConvertToUrl(const QString& path)
 {
     // An empty path stays an empty address, which loadComponentFromURL takes as a wish for a new
     // spreadsheet: a caller that means a file has to rule it out beforehand.
     if (path.isEmpty())
         return {};
-    QString local = path;
+    QString local = LocalPath(path);
     local.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QUrl::fromLocalFile(QFileInfo(local).absoluteFilePath()).toString(QUrl::FullyEncoded);
 }
@@ -419,7 +433,8 @@
 }
 
 // path is replaced by its file: address once the file is found, and stays so even if loading then
-// fails. When the office does not start or the file is missing, it is unchanged.
+// fails. When the office does not start or the file is missing, it is unchanged. It may hold a
+// file:// address from the start, so the same variable can be passed again.
 void OpenOfficeDocument(QString& path)
 {
     auto loadError = [](const office::Error& e) {
@@ -440,12 +455,16 @@
         loadError(e);
         return;
     }
-    if (!QFileInfo(path).isFile()) {
-        ui::Dialogs::Message(QStringLiteral("Файл документа не найден: ") + path, ui::Buttons::OK, ui::Icon::Warning);
+    // The file is looked for, and named to the user, by its local path, also when path holds an
+    // address.
+    const QString given = LocalPath(path);
+    if (!QFileInfo(given).isFile()) {
+        ui::Dialogs::Message(QStringLiteral("Файл документа не найден: ") + given, ui::Buttons::OK, ui::Icon::Warning);
         return;
     }
-    // Kept before path becomes an address, because the viewer takes a local path.
-    const QString local = QFileInfo(path).absoluteFilePath();
+    // Kept apart from path, which is an address from here on, because the viewer takes a local
+    // path.
+    const QString local = QFileInfo(given).absoluteFilePath();
     path = ConvertToUrl(path);
     try {
         // The office here runs without windows: it checks that the document loads (on its thread,
